The navigation guard handles request addresses awkwardly. The prefix test for our own origin is spelled out with lengths and substrings, and a request's address is unpacked from the navigation action separately for new windows and for ordinary navigations, each with its own treatment of a missing address. Make this code read plainly, so the rules are easy to check. What is allowed, refused or opened in the browser must stay the same.

The guard asks one question of a request, namely which address it wants, but the code answers it twice. answer_new_window_request fetches a const char* from the action's request and turns a null pointer into an empty std::string. on_decide_policy makes the same two WebKit calls for an ordinary navigation, but keeps the raw pointer and tests it for null beside allowed_address. It also fetches the WebKitNavigationAction from the decision in two places, once for each decision type that it handles. In allowed_address, each prefix test is a substr whose length has to match the string on the other side of the comparison, so the reader must check that both names agree before seeing a plain prefix rule.

I want one small helper, requested_address, that returns the address as a std::string and gives an empty string when the request has none. That is already the convention of answer_new_window_request, so I extend it to the other path. Returning a std::string_view would avoid a copy, but the view would point into memory owned by WebKit's request. The new-window path keeps a std::string anyway, so an owned string is the simpler contract. For the prefixes, starts_with says exactly what is meant. It needs C++20, which the program already relies on, since its headers use std::span.

In on_decide_policy, I can return FALSE first for any type that is neither a navigation nor a new-window action, and then fetch the action once. A new-window request is answered, an allowed navigation returns FALSE, and whatever is left reaches a single webkit_policy_decision_ignore followed by TRUE. The order matters for new windows: answer_new_window_request runs before the decision is ignored today, and it still will. The type check must also stay ahead of the cast to a navigation policy decision, because another decision type need not be such an object.

The case to watch is the missing address. Today a null uri in an ordinary navigation satisfies the first half of the condition, so the decision is ignored and the handler returns TRUE. With the helper, allowed_address receives an empty string, which has neither prefix and equals neither about:blank nor about:srcdoc, so it returns false and the handler again ignores the decision and returns TRUE. For app_origin followed by "/index.html", the present substr comparison with own is true and the handler returns FALSE; starts_with(own) is true as well, with the same result. An address shorter than the prefix is safe in both forms, since substr clamps its length and starts_with simply returns false.

A test should pin those results: an address under app_origin, its blob: form and the two about: addresses pass, while an empty address and app_origin without the trailing slash do not. At the handler level, a new-window decision should always end ignored with TRUE, and a type outside the two handled ones should return FALSE without being ignored. Both signal handlers keep their signatures, and guard_navigation, which the desktop shell calls, is unaffected.

@@ -12,11 +12,15 @@
 namespace tendral::platform {
 namespace {
 
+// The address the action asks for; empty when its request has none.
+std::string requested_address(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri != nullptr ? uri : "";
+}
+
 bool allowed_address(std::string_view uri) {
   const std::string own = std::string(app_origin) + "/";
-  const std::string own_blob = "blob:" + own;
-  return uri.substr(0, own.size()) == own || uri.substr(0, own_blob.size()) == own_blob || uri == "about:blank" ||
-         uri == "about:srcdoc";
+  return uri.starts_with(own) || uri.starts_with("blob:" + own) || uri == "about:blank" || uri == "about:srcdoc";
 }
 
 // WebKit opens a connection to a clicked link's host while the policy decision is still pending,
@@ -36,8 +40,7 @@
 
 // Answered here and never by WebKit, which would open the address in a new web view of ours.
 void answer_new_window_request(DesktopShell::State& state, WebKitNavigationAction* action) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string address = uri != nullptr ? uri : "";
+  const std::string address = requested_address(action);
   const auto& opens_in_browser = state.options.opens_in_default_browser;
   if (!address.empty() && opens_in_browser && opens_in_browser(address)) {
     if (Status opened = state.platform.open_in_default_browser(address); !opened) {
@@ -50,22 +53,18 @@
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    answer_new_window_request(
-        *static_cast<DesktopShell::State*>(data),
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    return FALSE;
   }
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri == nullptr || !allowed_address(uri)) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    answer_new_window_request(*static_cast<DesktopShell::State*>(data), action);
+  } else if (allowed_address(requested_address(action))) {
+    return FALSE;
   }
-  return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 // window.open asks for the new view without a new-window decision first; no view is given.
